The item window tests never run a session in which the player opens the window, touches Close and leaves it at that. Close is only exercised on the way to using the talisman, so a Close that costs a use, or one that leaves the banner hidden until a later window, could slip through. Cover opening and closing with nothing chosen, for both the free-play save and the items save: the window appears, goes away, starts no item and leaves the saved uses intact. When a check for the open window fails, its message should include the colours found.

The suite scripts touches into the player and then judges the result from three sources: the printed output, the colours in the screenshots and the uses left in the save. One of the two existing tests chooses the arrow, and the other closes the window once before it reopens it and uses the talisman. No run ends with the window simply closed. Changing one's mind is an ordinary thing for a player to do, and it is the one outcome in which the save must keep every use it had.

The talisman test does touch Close at frame 130, but it touches the item button again at frame 160 and the talisman at frame 190. Everything asserted at the end of that run therefore mixes the effect of Close with the effect of the second window. The final fudaSCount of 0 is explained as the talisman's one use being spent, and that number alone does not say which of the two windows spent it.

The banner check has the same weakness. It searches for "Ads: banner shown" from the position of the first "Ads: banner hidden" and accepts any later match. Suppose Close left the banner hidden and only the end of the second window brought it back. The output would then hold one "hidden" early and one "shown" late, the search would find the late one, and the check would pass although Close had failed. If the run stops before any second window, the same fault leaves no "shown" after "hidden", the search returns npos and the check fails as it should.

The free-play save is the other half of the gap. Its only test chooses the arrow and expects hamayaSCount to be 1, with the remark that one of two uses is spent. So the save starts with 2, and a run that opens and closes the window there has to end with 2. If Close wrongly launched the arrow, the arrow test could not notice, because it never touches Close, whereas a closing run would read 1 instead of 2.

I want these as separate player runs and not as more steps in the talisman test. Adding assertions to the long run cannot isolate Close, because the save is read only once, after the player exits. A short run makes the final save a direct statement about Close. It costs two more player launches of 170 frames each, which I consider fair for a suite that already works this way.

Both new runs use the same script: the item button at frame 100, Close at frame 130, a shot at 120 while the window is open and one at 150 after it closes. For the items save these touches are exactly the first two of the talisman test, so under the fixed step the short run should follow the same course up to that point. That makes me confident in expecting the window and the banner to behave as they do there. The script goes into one fixture helper, RunOpenedAndClosed, which takes the fixture name, so the two runs cannot drift apart.

The checks common to both runs go into ExpectOpenedAndClosed: no exception in the output, the window present in the first shot and absent in the second, and neither the line about the arrow being launched nor the one about the talisman starting. The exit code stays as an ASSERT_EQ in each test body. An ASSERT inside a helper returns only from the helper, so the test would go on to read shots from a player that had failed. What differs per save, namely the expected counts and the banner, also stays in the test body where it can be read at a glance.

For the open window I want one question instead of repeated colour lines, so WindowShown requires the arrow's button and Close to have their colours together. Both saves own arrows, so the question applies to either. For presence this is as strict as the separate Warm and Violet checks, and it can take their place in the arrow test. In the talisman test it is stricter than the present line, which looks only at the arrow's button in window.png and never at Close. That matters because the test relies on Close not being violet in closed.png, and such a negative check means more once the same run has shown the button to be violet while the window is open.

For absence, requiring both colours is weaker than denying each one separately, since a window with one button left would count as gone. I therefore keep the arrow test's two separate negative checks on after.png as they are, and also the talisman test's check on closed.png. In the new free-play run the ghosts are still in the room and may put some colour under one of the two points, so asking about the pair is the safer question there. The talisman test also gains it for read.png, where today only the dark backdrop is denied and nothing is said about the buttons.

WindowShown returns a testing::AssertionResult and not a bool, because a bare false says nothing about what was on the screen. Take a window.png in which the arrow's point reads 12, 14, 20. The present line reports that Warm returned false and adds "the arrow's button". With the new result the message also names the shot and prints { 12, 14, 20 } for the arrow's button, followed by the colour at Close. EXPECT_FALSE prints the same text, so a window that stays open is described as well. A missing shot does not slip through as an absent window, since the pixel reader itself raises a failure when the file cannot be read.

I limit the expected counts to what the existing checks establish. The free-play run expects hamayaSCount to be 2, and its talisman button must be grey, as in the arrow test. The items run expects fudaSCount to be 1, because using the talisman brings that count to 0, and hamayaSCount to be 5, the value the save keeps when no arrow is used. I do not assert fudaSCount for the free-play save: a grey button suggests 0, but whether the dump holds that key there still has to be checked.

I leave out a touch on the grey talisman button, because nothing in these tests establishes how the window answers it. The colour predicates and the touch positions also stay as they are. Besides the code, the comment at the top of the suite should say that closing with nothing chosen spends no use in either save, since it is where a reader learns what is covered.

@@ -3,7 +3,8 @@
 // item window (the arrow's and the talisman's buttons, each marking what is owned, and Close);
 // the arrow from the free-play save (a single arrow, two uses, ghosts in the room) flies at once;
 // from the items save (quiet room) Close lets the room go on, and the talisman shows its message
-// on the window's own panel, closed once read. kyrel-savedump reads the uses left.
+// on the window's own panel, closed once read. Closed with nothing chosen, the window spends no
+// use in either save. kyrel-savedump reads the uses left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <cstdlib>
@@ -81,6 +82,32 @@
         const std::vector<int> p = Pixel(shot, x, y);
         return p.size() == 3 && p[0] + p[1] + p[2] < 90 && p[2] > p[1];
     }
+    // The open window in a shot: the arrow's button and Close both in their colours (both saves
+    // own arrows). The answer carries the colours read, so a failure tells what was there.
+    ::testing::AssertionResult WindowShown(const std::string& shot)
+    {
+        const bool shown = Warm(shot, kArrowX, 240) && Violet(shot, kCloseX + 60, kCloseY);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << shot << ": the arrow's button " << ::testing::PrintToString(Pixel(shot, kArrowX, 240)) << ", Close "
+               << ::testing::PrintToString(Pixel(shot, kCloseX + 60, kCloseY));
+    }
+    // Opens the window and closes it with nothing chosen: window.png while it is open,
+    // closed.png once it is gone. No second window follows.
+    PlayerRunResult RunOpenedAndClosed(const char* fixture)
+    {
+        return Run(fixture, Tap(100, 1, kItemButtonX, kItemButtonY) + Tap(130, 2, kCloseX, kCloseY), 170,
+                   {{"window.png", 120}, {"closed.png", 150}});
+    }
+    // What such a run shows whatever the save: the window came and went, and no item started.
+    void ExpectOpenedAndClosed(const PlayerRunResult& run)
+    {
+        const std::string& out = run.output;
+        EXPECT_EQ(std::string::npos, out.find("Exception")) << out;
+        EXPECT_TRUE(WindowShown("window.png")) << "opened";
+        EXPECT_FALSE(WindowShown("closed.png")) << "closed";
+        EXPECT_EQ(std::string::npos, out.find("ItemUseConfirmWindow: the arrow is launched")) << out;
+        EXPECT_EQ(std::string::npos, out.find("ItemUseConfirmWindow: the talisman starts")) << out;
+    }
     nlohmann::json Dump() { return gametest::SaveDump(Folder()); }
 };
 
@@ -90,15 +117,41 @@
                                     {{"window.png", 120}, {"after.png", 160}});
     ASSERT_EQ(0, run.exitCode) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("Exception")) << run.output;
-    EXPECT_TRUE(Warm("window.png", kArrowX, 240)) << "the arrow's button";
+    EXPECT_TRUE(WindowShown("window.png")) << "the arrow's button and Close";
     EXPECT_TRUE(Grey("window.png", kTalismanX, 250)) << "no talisman owned";
-    EXPECT_TRUE(Violet("window.png", kCloseX + 60, kCloseY)) << "Close";
     EXPECT_NE(std::string::npos, run.output.find("ItemUseConfirmWindow: the arrow is launched")) << run.output;
     EXPECT_FALSE(Warm("after.png", kArrowX, 240)) << "the window is gone";
     EXPECT_FALSE(Violet("after.png", kCloseX + 60, kCloseY)) << "the window is gone";
     const nlohmann::json saved = Dump();
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(1, saved["hamayaSCount"]) << "one of the two uses spent";
+}
+
+TEST_F(ItemWindowPlayer, ClosedAmongTheGhostsItSpendsNoArrow)
+{
+    const PlayerRunResult run = RunOpenedAndClosed("free-play");
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    ExpectOpenedAndClosed(run);
+    EXPECT_TRUE(Grey("window.png", kTalismanX, 250)) << "no talisman owned";
+    const nlohmann::json saved = Dump();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(2, saved["hamayaSCount"]) << "both uses left";
+}
+
+TEST_F(ItemWindowPlayer, ClosedInTheQuietRoomItSpendsNeitherItem)
+{
+    const PlayerRunResult run = RunOpenedAndClosed("items-owned");
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    ExpectOpenedAndClosed(run);
+    EXPECT_TRUE(Pale("window.png", kTalismanX, 250)) << "the talisman's button";
+    // The banner comes back by Close alone: there is no later window to bring it.
+    const size_t hidden = run.output.find("Ads: banner hidden");
+    ASSERT_NE(std::string::npos, hidden) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("Ads: banner shown", hidden)) << run.output;
+    const nlohmann::json saved = Dump();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(1, saved["fudaSCount"]) << "the talisman's one use left";
+    EXPECT_EQ(5, saved["hamayaSCount"]) << "every arrow left";
 }
 
 TEST_F(ItemWindowPlayer, CloseLetsTheRoomGoOnAndTheTalismanShowsItsMessage)
@@ -113,7 +166,7 @@
     const size_t banner = out.find("Ads: banner shown", out.find("Ads: banner hidden"));
     EXPECT_NE(std::string::npos, banner) << out;
     EXPECT_FALSE(Violet("closed.png", kCloseX + 60, kCloseY)) << "closed";
-    EXPECT_TRUE(Warm("window.png", kArrowX, 240)) << "the arrow pack's button";
+    EXPECT_TRUE(WindowShown("window.png")) << "the arrow pack's button and Close";
     EXPECT_TRUE(Pale("window.png", kTalismanX, 250)) << "the talisman's button";
     // The talisman: its message on the window's panel (the bottom of the screen), the window
     // closed once it is read.
@@ -122,6 +175,7 @@
     EXPECT_TRUE(Backdrop("message.png", 500, 440)) << "the message panel";
     EXPECT_NE(std::string::npos, out.find("ItemUseConfirmWindow: read")) << out;
     EXPECT_FALSE(Backdrop("read.png", 500, 440)) << "the window and its panel are gone";
+    EXPECT_FALSE(WindowShown("read.png")) << "the choice does not come back";
     const nlohmann::json saved = Dump();
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(0, saved["fudaSCount"]) << "the talisman's one use spent";
